While a settlement dialog sends its bills one by one, the grid is locked, but the rest of the dialog is not. The operator can still change the settlement date, press 确定 again or close the window in the middle of a run, so one batch could carry two dates or send a bill twice. The dialog should accept no input and stay open until the last bill is sent, then become usable again.

settleEachRow starts the progress window, disables DBGridEh2, and then calls setText and settleRow once per row. The comment gives the reason for the lock: the row count is already taken and setText may read amounts from the rows. The same reason applies to the settlement date, because the in-warranty dialog passes a setText that builds its row values with the charge date. Locking the grid presumes that input can reach the dialog during the run, probably because events are handled while a reply is awaited or inside step(). Whether both really happen still has to be checked, but the date box, the buttons and the close box deserve the same protection as the grid.

Take three rows with the date at 2024-05-01. If the date is changed to 2024-05-02 after the first request, setText reads the date afresh for rows 1 and 2, so one batch is settled under two dates. If 确定 is pressed again at that moment and starts settleEachRow a second time, the inner run sends rows 0, 1 and 2, and the outer run then continues with rows 1 and 2. That makes six requests for three bills. The inner run also enables the grid and hides the progress window while the outer loop still has rows to send. With the dialog locked, neither input is accepted: there are three requests, and all of them are built with 2024-05-01.

I could disable the date box and both buttons next to the grid, but that list would miss any widget a derived dialog puts into the window, and Escape would still reach the dialog. Disabling the dialog itself covers its child widgets, and Qt does not deliver mouse or key input to a disabled widget. Enabling it again leaves alone any child that was disabled on its own account.

The window's close box needs separate treatment, because Qt still delivers a close event to a disabled window. I therefore want a small lock object that also acts as an event filter on the dialog and ignores QEvent::Close. Keeping it local to this source file leaves the class declaration as it is. Its destructor enables the dialog, and Qt drops a destroyed filter by itself, so the dialog also becomes usable again if setText throws.

Order matters at both ends. The lock has to be in place before Form_Importprocess->start, since showing the progress window may already handle events. It has to be gone before showBatchFailures, so that the failure list opens over a normal dialog. A test should use a setText that, on its first call, tries to close the dialog, clicks BitBtn1 and checks that DateTimePicker1 is disabled. It should then expect setText to have been called exactly once per row and the dialog to be enabled after the run.

@@ -26,6 +26,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Keeps the operator out of a dialog while it lives. A disabled dialog takes no clicks and no keys, Escape
+// included; its close box still works, so the close event is refused here.
+class DialogLock : public QObject
+{
+public:
+    explicit DialogLock(QDialog *dialog) : m_dialog(dialog)
+    {
+        m_dialog->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+    ~DialogLock() override { m_dialog->setEnabled(true); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+};
+}
 
 QString settlementAmount(Money value)
 {
@@ -171,16 +197,16 @@
         return;
     CreateSharedWindows();
     Form_Importprocess->setWindowTitle(u"正在处理数据，请稍候"_s);
+    // The whole dialog is locked during the run: the row count is already taken, setText may read
+    // the amounts and the settlement date, and a second run must not start inside this one.
+    std::optional<DialogLock> lock(std::in_place, this);
     Form_Importprocess->start(rows);
-    // The grid is locked during the run, because the row count is already taken and setText may
-    // read amounts from the rows.
-    DBGridEh2->setEnabled(false);
     QString failures;
     for (int row = 0; row < rows; ++row) {
         failures += settleRow(operation, row, setText(row));
         Form_Importprocess->step();
     }
-    DBGridEh2->setEnabled(true);
+    lock.reset();
     Form_Importprocess->hide();
     showBatchFailures(this, failures);
     // Set even after failures: if one of three bills is refused, the other two have changed on the
